Painting a brush path writes the complete disc at every path point and then the stroke to the next one. When consecutive points lie closer together than the brush is wide, most of those cells are already set, so the cost grows with the number of points times the area of the brush rather than with the area painted. Please make `PaintBrushPath` write cells that successive discs and strokes share once, not once per point. The set of painted cells must stay the same, and `StampDisc` and `DrawStroke` must keep working on their own exactly as today.

`PaintBrushPath` walks the path and, for each consecutive pair of points, calls `StampDisc` at the previous point and `DrawStroke` to the current one, with a last `StampDisc` at the end. All of these finish in `FillRow`, which runs `std::fill` over the cells of one row straight away. Nothing remembers which cells an earlier call has already set.

That is wasteful for the usual shape of a brush path. Points sampled from a moving pointer are probably only a few pixels apart, while the radius can be much larger. Two neighbouring discs then share nearly all their cells, and each one is written in full. The stroke between them lies mostly inside the two discs and is written as well.

A single row shows the size of the waste. Take ten points at x = 20 to 29, all at y = 20, and a brush whose half-width on the centre row is 10. On row 20 each disc writes 21 cells, which makes 210. Each of the nine strokes adds the two columns from `from.x` to `to.x`, which makes 18 more. That is 228 writes for the 30 distinct cells in columns 10 to 39.

The obvious small remedy is to skip a disc when two consecutive points truncate to the same pixel. It helps only for exact repeats, and in the example above it saves nothing, because every point lands on a new column. Another remedy is to subtract the previous disc from the current one row by row. That needs a special rule for the disc and another for the stroke, and the stroke's quadrilateral has rounded corners that do not follow the disc's outline.

I prefer to put the knowledge at the level where all shapes already meet, which is the row span. I add a small class, `RowSpans`, that keeps one pending span per grid row. A new span that overlaps or touches the pending one only widens it. A new span that lies apart from it causes the pending one to be written, and then takes its place. `Flush` writes whatever is still pending at the end.

This keeps the result exact without any geometric argument. Two spans that overlap or touch have a union that is itself one span, so widening never covers a cell that nobody asked for. Two spans with a gap between them are never joined. Whatever shape the discs and strokes have, the set of cells is the union of the same spans that `FillRow` receives today. Since painting only ever sets cells to true, the order in which they are written cannot matter either.

With the same ten points, row 20 starts with an empty pending span. The first disc makes it 10 to 30, and the first stroke, columns 20 to 21, changes nothing. The second disc widens it to 31, and so on until it reads 10 to 39. `Flush` then writes those 30 cells in one fill. The remaining cost per point is a few comparisons for each row that the disc and the stroke touch.

The touching case needs care with the bounds. If the pending span is 10 to 30 and 31 to 33 arrives, the two are adjacent and become 10 to 33. If 32 to 34 arrives instead, column 31 must stay unset, so 10 to 30 is written and 32 to 34 becomes pending. The test for a separate span is therefore `left > pending.right + 1` on one side and `right + 1 < pending.left` on the other.

The empty span is left 0 and right -1. It needs no flag, because it behaves as a zero-length interval just before column 0. A first span that starts at column 0 widens it to exactly that span, and one that starts further right replaces it after a write that does nothing. A path that doubles back over the same rows further along makes the spans separate, so the first leg is written when the second leg arrives. Cells are written again only if the brush returns to them later.

The existing contract on bounds stays where it is. `Add` clamps the right end to the last column and drops a span that ends up empty, as `FillRow` does, and it does so before it looks up the row's pending entry. This order matters for a grid without columns, where every span with a non-negative left end is dropped. Such a grid may even have a negative height, so the number of pending entries is taken as at least zero. The left end and the row remain the caller's responsibility, and the comment on `Add` says so.

`StampDisc` and `DrawStroke` are declared in the header and are also called on their own by the tests, so their signatures and their effect must not change. Their bodies move into `AddDisc` and `AddStroke`, which add spans instead of writing cells. The two public functions create a `RowSpans`, add their one shape and flush it before they return. `PaintBrushPath` creates one `RowSpans` for the whole path and flushes it once after the last disc, which is where the saving comes from.

The helpers below them have to follow. `FillBlock`, `FillBetween` and `FillParallelogram` take the grid only to pass it on to `FillRow`, so they now take the spans, and I rename them to `Add…` because they no longer fill anything themselves. The way the parallelogram steps its two chains through the three bands is untouched, so it produces the same columns on the same rows.

The price is one buffer of two 64-bit values per grid row for each public call. For a grid of 1000 rows that is 16,000 bytes, which is small beside the cells themselves when the grid is reasonably wide. A lone `StampDisc` pays for the buffer without gaining anything from it. I accept that, because the selection raster paints through `PaintBrushPath`, and a second way of writing rows that bypasses the buffer would duplicate the clamping.

A test should paint a path with `PaintBrushPath` and compare every cell with a second grid on which the same discs and strokes are drawn by separate `StampDisc` and `DrawStroke` calls. Useful paths are a dense one with repeated pixels, one with long oblique strokes, and a U-shaped one whose legs share rows but leave a gap between them. The last one pins down that the gap stays unset and that the first leg is not lost when the second replaces it. A stroke whose right end passes the last column should still be cut off there.

@@ -14,21 +14,62 @@
 
 namespace {
 
-// Sets the cells left … right of one row; a right end beyond the grid is clamped to the last
-// column, the left end and the row are the caller's to keep inside.
-void FillRow(PixelGrid& grid, std::int64_t row, std::int64_t left, std::int64_t right) {
-    const std::int64_t width = grid.GetWidth();
-    right = std::min(right, width - 1);
-    if (right < left)
-        return;
-    bool* rowCells = static_cast<bool*>(grid) + row * width;
-    std::fill(rowCells + left, rowCells + right + 1, true);
-}
-
-void FillBlock(PixelGrid& grid, std::int64_t firstRow, std::int64_t lastRow, std::int64_t left,
-               std::int64_t right) {
+// The columns left … right of one row; empty as 0 … −1, which any span starting at column 0
+// simply widens.
+struct RowSpan {
+    std::int64_t left = 0;
+    std::int64_t right = -1;
+};
+
+// Collects the spans to set, one pending span per grid row. A span that overlaps or touches
+// the pending one of its row widens it; a span apart from it sends the pending one to the grid
+// and takes its place. Neighbouring brush points cover mostly the same cells, which are thus
+// written once and not once per point. The grid holds every span only after Flush().
+class RowSpans {
+  public:
+    explicit RowSpans(PixelGrid& grid)
+        : m_grid(grid), m_pending(std::max<std::int32_t>(grid.GetHeight(), 0)) {}
+
+    // Adds the cells left … right of one row; a right end beyond the grid is clamped to the
+    // last column, the left end and the row are the caller's to keep inside.
+    void Add(std::int64_t row, std::int64_t left, std::int64_t right) {
+        right = std::min(right, std::int64_t{m_grid.GetWidth()} - 1);
+        if (right < left)
+            return;
+        RowSpan& pending = m_pending[row];
+        if (left > pending.right + 1 || right + 1 < pending.left) {
+            Write(row, pending);
+            pending = {left, right};
+            return;
+        }
+        pending.left = std::min(pending.left, left);
+        pending.right = std::max(pending.right, right);
+    }
+
+    // Sets the cells of all pending spans and leaves every row empty.
+    void Flush() {
+        for (std::size_t row = 0; row < m_pending.size(); ++row) {
+            Write(static_cast<std::int64_t>(row), m_pending[row]);
+            m_pending[row] = RowSpan{};
+        }
+    }
+
+  private:
+    void Write(std::int64_t row, const RowSpan& span) {
+        if (span.right < span.left)
+            return;
+        bool* rowCells = static_cast<bool*>(m_grid) + row * m_grid.GetWidth();
+        std::fill(rowCells + span.left, rowCells + span.right + 1, true);
+    }
+
+    PixelGrid& m_grid;
+    std::vector<RowSpan> m_pending;
+};
+
+void AddBlock(RowSpans& spans, std::int64_t firstRow, std::int64_t lastRow, std::int64_t left,
+              std::int64_t right) {
     for (std::int64_t row = firstRow; row <= lastRow; ++row)
-        FillRow(grid, row, left, right);
+        spans.Add(row, left, right);
 }
 
 // One side of a quadrilateral band, stepped a row at a time: the column advances by the
@@ -66,9 +107,9 @@
     std::int64_t m_error = 0;
 };
 
-void FillBetween(PixelGrid& grid, std::int64_t row, const BoundaryStepper& a,
-                 const BoundaryStepper& b) {
-    FillRow(grid, row, std::min(a.Column(), b.Column()), std::max(a.Column(), b.Column()));
+void AddBetween(RowSpans& spans, std::int64_t row, const BoundaryStepper& a,
+                const BoundaryStepper& b) {
+    spans.Add(row, std::min(a.Column(), b.Column()), std::max(a.Column(), b.Column()));
 }
 
 // Each component lengthened by one pixel away from zero.
@@ -95,10 +136,10 @@
             point2i{to.x + oy, to.y - ox}, point2i{to.x - oy, to.y + ox}};
 }
 
-// Fills the parallelogram row by row in three bands split at the corners' rows. Its lowest
+// Adds the parallelogram row by row in three bands split at the corners' rows. Its lowest
 // corner and the opposite (highest) one are joined by two boundary chains, one through each of
 // the remaining corners.
-void FillParallelogram(PixelGrid& grid, const std::array<point2i, 4>& corners) {
+void AddParallelogram(RowSpans& spans, const std::array<point2i, 4>& corners) {
     std::size_t lowest = 0;
     for (std::size_t i = 1; i < corners.size(); ++i)
         if (corners[i].y < corners[lowest].y)
@@ -113,13 +154,37 @@
     BoundaryStepper chainA(bottom, middleLow), chainB(bottom, middleHigh);
     std::int64_t row = bottom.y;
     for (; row < middleLow.y; ++row, chainA.Step(), chainB.Step())
-        FillBetween(grid, row, chainA, chainB);
+        AddBetween(spans, row, chainA, chainB);
     chainA = BoundaryStepper(middleLow, top);
     for (; row < middleHigh.y; ++row, chainA.Step(), chainB.Step())
-        FillBetween(grid, row, chainA, chainB);
+        AddBetween(spans, row, chainA, chainB);
     chainB = BoundaryStepper(middleHigh, top);
     for (; row <= top.y; ++row, chainA.Step(), chainB.Step())
-        FillBetween(grid, row, chainA, chainB);
+        AddBetween(spans, row, chainA, chainB);
+}
+
+void AddDisc(RowSpans& spans, const std::vector<std::int32_t>& halfWidths, point2i centre) {
+    const auto reach = static_cast<std::int64_t>(halfWidths.size()) - 1;
+    for (std::int64_t t = -reach; t <= reach; ++t) {
+        const std::int64_t halfWidth = halfWidths[std::abs(t)];
+        spans.Add(centre.y + t, centre.x - halfWidth, centre.x + halfWidth);
+    }
+}
+
+void AddStroke(RowSpans& spans, point2i from, point2i to, std::int32_t radius) {
+    if (from == to)
+        return;
+    if (from.x == to.x) {
+        AddBlock(spans, std::min(from.y, to.y), std::max(from.y, to.y),
+                 std::int64_t{from.x} - radius, std::int64_t{from.x} + radius);
+        return;
+    }
+    if (from.y == to.y) {
+        AddBlock(spans, std::int64_t{from.y} - radius, std::int64_t{from.y} + radius,
+                 std::min(from.x, to.x), std::max(from.x, to.x));
+        return;
+    }
+    AddParallelogram(spans, StrokeCorners(from, to, radius));
 }
 
 point2i ToPixel(const point2d& p) {
@@ -157,41 +222,33 @@
 }
 
 void StampDisc(PixelGrid& grid, const std::vector<std::int32_t>& halfWidths, point2i centre) {
-    const auto reach = static_cast<std::int64_t>(halfWidths.size()) - 1;
-    for (std::int64_t t = -reach; t <= reach; ++t) {
-        const std::int64_t halfWidth = halfWidths[std::abs(t)];
-        FillRow(grid, centre.y + t, centre.x - halfWidth, centre.x + halfWidth);
-    }
+    RowSpans spans(grid);
+    AddDisc(spans, halfWidths, centre);
+    spans.Flush();
 }
 
 void DrawStroke(PixelGrid& grid, point2i from, point2i to, std::int32_t radius) {
-    if (from == to)
-        return;
-    if (from.x == to.x) {
-        FillBlock(grid, std::min(from.y, to.y), std::max(from.y, to.y),
-                  std::int64_t{from.x} - radius, std::int64_t{from.x} + radius);
-        return;
-    }
-    if (from.y == to.y) {
-        FillBlock(grid, std::int64_t{from.y} - radius, std::int64_t{from.y} + radius,
-                  std::min(from.x, to.x), std::max(from.x, to.x));
-        return;
-    }
-    FillParallelogram(grid, StrokeCorners(from, to, radius));
+    RowSpans spans(grid);
+    AddStroke(spans, from, to, radius);
+    spans.Flush();
 }
 
 void PaintBrushPath(PixelGrid& grid, const point2d* path, std::size_t count, std::int32_t radius) {
     if (count == 0)
         return;
     const std::vector<std::int32_t> halfWidths = DiscHalfWidths(radius);
+    // One collector for the whole path, so that the cells shared by successive discs and
+    // strokes are merged before they reach the grid.
+    RowSpans spans(grid);
     point2i previous = ToPixel(path[0]);
     for (std::size_t i = 1; i < count; ++i) {
         const point2i current = ToPixel(path[i]);
-        StampDisc(grid, halfWidths, previous);
-        DrawStroke(grid, previous, current, radius);
+        AddDisc(spans, halfWidths, previous);
+        AddStroke(spans, previous, current, radius);
         previous = current;
     }
-    StampDisc(grid, halfWidths, previous);
+    AddDisc(spans, halfWidths, previous);
+    spans.Flush();
 }
 
 }  // namespace AU_MarkOperations::PolygonMarking
